When the amplitude and decay curves are fitted with one point per occupied curve bin, a bin that holds resonators but no mode is given the master decay. The decay curve then jumps away from its neighbours at that point, which is heard once the bin is made audible. Such a bin should ring like the nearest bin that has modes, keeping the master decay when no bin has any.

In fitPerCurveBin, each occupied bin gets an amplitude point and a decay point. The gain of a bin without a mode is 0, because e is 0 there, and that is right. Its seconds value, however, falls back to masterDecay. The master decay is one reference for the whole sound, so it says nothing about how the sound rings around that frequency. The silent bin therefore puts a spike or a notch into the decay curve between neighbours that were measured from real modes.

While the gain stays 0, the wrong decay is inaudible. It matters once someone raises the amplitude curve at that point. It probably also matters when a note retunes the resonators, because a sounding resonator can then land in or next to that bin and pick up the odd decay. Silent bins are probably most common when the spectral constraint is on, since a partial can have resonators without any mode being found there.

I want the silent bin to borrow the decay of the nearest bin whose energy is above 0. Interpolating between the neighbours on both sides is the obvious alternative, but it needs separate handling at the two ends, where only one side has modes, and it invents decays that no mode has. Borrowing gives a measured value everywhere with one rule. A small function, decayOfCurveBin, can hold the search and the weighted mean together. A linear scan over sums.energy is enough, since that map has at most one entry per occupied bin and this fit is meant for few bins.

Suppose masterDecay is 2.0, bin 100 has energy 4 with a mean decay of 0.5 seconds, bin 120 has a mean decay of 3.0 seconds, and bin 108 has resonators but no mode. At present, bin 108 gets 2.0 seconds, four times the decay of bin 100 close by. With the search, bin 100 is 8 bins away and bin 120 is 12 away, so bin 108 gets exp (4 * log (0.5) / 4), which is 0.5 seconds. A silent bin 110 is 10 bins from both. The map is walked in rising order and only a strictly smaller distance replaces the current choice, so the lower bin wins and the result is again 0.5.

A bin with its own modes is at distance 0 from itself, so it keeps exactly the mean it has now, and bins 100 and 120 do not move. If no entry has positive energy, there is nothing to borrow and masterDecay remains the answer. The gain calculation is not involved, so silent bins stay silent. A test should pin down the borrowed decay for a silent bin between two sounding ones, the tie going to the lower bin, the unchanged decay of a sounding bin, and the master decay when there are no modes.

@@ -93,7 +93,33 @@
             curve = withFlatEnds (curve);
         }
 
-        /** A point on every occupied curve bin; a bin without a mode stays silent. */
+        /** The decay of an occupied curve bin in seconds: the energy-weighted geometric mean of its modes' decays. A bin
+            without a mode takes the decay of the nearest bin with some, so the curve stays smooth. */
+        double decayOfCurveBin (const CurveBinSums& sums, int bin, float masterDecay)
+        {
+            auto source = sums.energy.end();
+
+            // A bin with modes of its own lies at distance 0 and always wins. The bins come in
+            // rising order and only a strictly closer one replaces the choice, so a tie takes the
+            // lower bin.
+            for (auto candidate = sums.energy.begin(); candidate != sums.energy.end(); ++candidate)
+            {
+                if (candidate->second <= 0.0)
+                    continue;
+
+                if (source == sums.energy.end() || std::abs (candidate->first - bin) < std::abs (source->first - bin))
+                    source = candidate;
+            }
+
+            // When no bin holds energy, the master decay is used.
+            if (source == sums.energy.end())
+                return (double) masterDecay;
+
+            return std::exp (sums.logDecay.at (source->first) / source->second);
+        }
+
+        /** A point on every occupied curve bin; a bin without a mode stays silent, with the decay of the nearest bin
+            that has one. */
         void fitPerCurveBin (CorvelSpectrumBuilder& builder, const std::vector<Mode>& modes, const std::map<int, int>& slotsPerBin, bool parked, float masterDecay)
         {
             const auto curvePositions = samplePositions (curveBins);
@@ -111,9 +137,9 @@
             {
                 const auto e = sums.energy.count (bin) > 0 ? sums.energy[bin] : 0.0;
                 const auto gain = loudest > 0.0 ? std::sqrt (e / slots) / loudest : 0.0;
-                // The energy-weighted geometric mean of the bin's mode decays. A bin with
-                // resonators but no mode is silent and takes the master decay.
-                const auto seconds = e > 0.0 ? std::exp (sums.logDecay[bin] / e) : (double) masterDecay;
+                // A silent bin still gets a fitting decay, for when an edit of the curves makes it
+                // sound.
+                const auto seconds = decayOfCurveBin (sums, bin, masterDecay);
                 // Bin 0 sits half a bin in, so it does not share x 0 with the closing point.
                 const auto x = bin == 0 ? 0.5f / curveBins : curvePositions[(size_t) bin];
                 amplitude.add ({ x, (float) gain, 0.0f });
